The worked frames in the edge, corner and quarter style tests all use pictures at least as wide as they are high. Add hand-computed frames for portrait pictures, with the metrics behind them, so that a mistake in handling a longer height shows up as a wrong copy list.

WorkedRows compares literal rectangles with both the real copy lister and ModelCopies, so it is the place where a fault shared by the two can still be caught. Its shared metrics, m800, describe an 800 x 600 picture, and the closing odd-size row is 801 x 601. Both are landscape. The metrics test likewise checks just those two sizes. A portrait picture is a different case, because the longer side, which progress and StepSpan are scaled from, is then the height. The grid the effect tests share does include very tall sizes, but a pixel comparison against the model does not state which rectangles a portrait frame should consist of.

I turn the familiar frame on its side: 600 x 800 at Step 4 and progress 33. The height gives PH = 264, the width follows as PW = 198, and StepSpan is 3200 / 90, rounded to 36. Reusing these proportions keeps the numbers easy to check by hand against the landscape rows. I prefer literal rows to a loop that swaps the axes of existing rows, because such a loop would derive its expectations from code instead of stating them.

The build-up styles are the most telling. For style 34 the strip is 800 / 36 = 22 rows, so rows 514 to 536 are stretched over rows 0 to 536. If StepSpan came from the width, it would be 27, the strip would be 29 rows, and the source would start at row 507. Style 16 divides the shorter side by the same StepSpan and gets 600 / 36 = 16 columns, 198 to 214. PW and PH alone would not reveal that mistake here, since scaling the width first also gives 198 and 264. The metrics check therefore compares the whole struct, StepSpan included.

The other portrait rows cover a box growing from the bottom, two halves, an unroll, a contracting corner and an odd size. For 601 x 801 at progress 50, PH is 400.5 rounded up to 401 and PW is 301, so the centred box is (150, 200) to (451, 601). The comment beside the shared metrics has to speak of two sets of values. The existing rows and expectations stay as they are.

@@ -321,9 +321,10 @@
 }
 
 const std::vector<TWorkedRow>& WorkedRows() {
-  // The comment lists the values ModelMetrics produces here. The ModelMetricsOfTheWorkedFrames
+  // The comments list the values ModelMetrics produces here. The ModelMetricsOfTheWorkedFrames
   // test checks them.
   const TProgressMetrics m800 = ModelMetrics(800, 600, 4, 33);  // PW 264, PH 198, StepSpan 36
+  const TProgressMetrics tall = ModelMetrics(600, 800, 4, 33);  // PW 198, PH 264, StepSpan 36
   // Built once, on the first call. Each row must match both the family's lister and ModelCopies,
   // so the model cannot drift from the descriptions.
   static const std::vector<TWorkedRow> rows = {
@@ -391,6 +392,20 @@
        Same({{0, 0, 20, 0}, {0, 10, 20, 10}, {0, 0, 0, 10}, {20, 0, 20, 10}})},
       // Odd sizes: PW = 401 (400.5 rounded up), PH = 301; the centred box spans columns 200..600.
       {53, ModelMetrics(801, 601, 4, 50), Same({{200, 150, 601, 451}})},
+      // Portrait pictures: the height is the longer side, and StepSpan follows it on both axes, so
+      // the strip is 600 div 36 = 16 columns for 16 and 800 div 36 = 22 rows for 34.
+      {16, tall, {{{0, 0, 198, 800}, {0, 0, 198, 800}}, {{198, 0, 600, 800}, {198, 0, 214, 800}}}},
+      {18, tall, {{{0, 536, 600, 800}, {0, 0, 600, 800}}}},
+      {30, tall, {{{0, 0, 600, 133}, {0, 0, 600, 401}}, {{0, 667, 600, 800}, {0, 400, 600, 800}}}},
+      {31,
+       tall,
+       {{{0, 264, 600, 344}, {0, 344, 600, 424}, false, true},
+        {{0, 0, 600, 264}, {0, 0, 600, 264}}}},
+      {34,
+       tall,
+       {{{0, 536, 600, 800}, {0, 536, 600, 800}}, {{0, 0, 600, 536}, {0, 514, 600, 536}}}},
+      {47, tall, {{{0, 0, 1002, 1336}, {0, 0, 198, 264}}}},
+      {53, ModelMetrics(601, 801, 4, 50), Same({{150, 200, 451, 601}})},
   };
   return rows;
 }
@@ -400,6 +415,8 @@
 TEST(EdgeCornerQuarterStyles, ModelMetricsOfTheWorkedFrames) {
   EXPECT_EQ(ModelMetrics(800, 600, 4, 33), (TProgressMetrics{800, 600, 264, 198, 36}));
   EXPECT_EQ(ModelMetrics(801, 601, 4, 50).PW, 401);
+  // Portrait: the height is scaled first, and StepSpan comes from it (from the width it would be 27).
+  EXPECT_EQ(ModelMetrics(600, 800, 4, 33), (TProgressMetrics{600, 800, 198, 264, 36}));
 }
 
 TEST(EdgeCornerQuarterStyles, WorkedFramesListTheirCopies) {
